romsplit can only write. If I want to know whether the msbasic.rom and monitor.rom already in the working directory still belong to the apple.rom beside them, I have to run the split and replace them. Please add a `-c` option that compares both files with what apple.rom would give and writes no file. It should report on each output, say why one does not match, and exit with 0 if both match, otherwise 1. Arguments are silently ignored today, so a mistyped option would overwrite the outputs. Any other argument should print a usage line and exit with 1.

The program has one mode. `main` takes no parameters, opens apple.rom, checks its size, opens both targets, reads the image and hands the two parts to `finish_target`. Someone who only wants to know whether the two outputs are current has no way to ask, because the only path through `main` ends in writing them.

The second half of the problem is that `main(void)` never sees its arguments. Running `romsplit -c` today is the same as running `romsplit`, so it goes ahead and writes. Once a read-only option exists, that silence becomes harmful: a user who types `-x` instead of `-c` expects nothing to be touched and gets a rewrite. I therefore accept exactly two forms, no argument or a single `-c`, and answer anything else with `Usage: romsplit [-c]` on stderr and status 1. This check comes before apple.rom is opened. It does change the result for a caller who passes stray arguments, and the task asks for that.

The comparison has to branch off before `open_target` is called. Its failure message speaks of opening for writing, and its purpose is to prepare an output, so calling it in a mode that promises to write no file would be wrong. The natural point is right after the message `Source file apple.rom opened`, where the size of the source has already been accepted. A wrong-sized apple.rom is then refused in check mode with the same text as in a normal run.

At that point the image has not been read yet, because the normal run reads it only after both targets are open. I could move the read up so that both modes share it, but then a read failure would appear before the two `Target file` messages instead of after them. I prefer to leave the normal order alone. The read, its failure message and the closing of `source` go into a small helper, `read_source`, which each mode calls at its own moment. It still sets `source` to NULL after closing, which matters because `fail` closes `source` whenever it is set.

Opening the files to be compared needs the same care as opening the source. The comment above `open_source` already explains that a FIFO would block the open and that a device never ends. A plain `fopen` on an output name would bring that hang back. The function does everything I need except that the name is fixed, so I give it a `name` parameter and call it `open_input`. It is static, so no other file can depend on the old name. Its comment says that a non-regular file is refused as the wrong size, which would no longer hold for both callers, so I reword it to leave the refusal to the caller.

The comparison itself is `check_target`. It reads one byte more than the output should hold. If the count that comes back is not exactly `size`, the file is shorter or longer than it should be, and one test catches both cases. This avoids a separate seek to the end. The buffer is `BASIC_SIZE + 1` bytes, which is enough for the larger of the two parts plus the extra byte.

When the sizes agree I compare byte by byte rather than with `memcmp`, because the position of the first difference is useful to somebody looking at a ROM image, and `memcmp` does not give it. The offset is counted from the start of the output file, so it can be looked up directly in a hex viewer opened on that file.

Take an msbasic.rom of the right size whose byte at offset 5 is wrong, next to a correct monitor.rom. Today `romsplit -c` ignores the argument, prints `Source file apple.rom opened`, and goes on to open and write both targets; the wrong byte is gone and nobody learns that it was there. With the new mode the same command prints the source message, then `File msbasic.rom differs from apple.rom at offset 5` on stderr and `Target file monitor.rom matches apple.rom` on stdout, and exits with 1. Both files are as they were.

The second output must be checked even when the first one fails, since a user wants the full picture from one run. Writing `check_target(...) && check_target(...)` would stop at the first mismatch, so I store both results before combining them. For the same reason `check_target` does not use `fail`, which ends the program at once. It prints its own message and returns 0. A missing output is therefore reported with the system's reason, and the other one is still compared.

For a read error I save `errno` before `fclose`, because closing the file may overwrite it and the message would then give the wrong reason. I test `ferror` before the length, so that an I/O error is not presented as a file of the wrong size.

I keep the exit status to 0 and 1. A separate code for trouble, in the way some comparison tools have it, is tempting, but every failure in `main` and `fail` here gives 1, and the text on stderr already tells a mismatch from an unreadable file. For a build script, the question is only whether both outputs can be used as they are.

A test should run the normal split and then `-c`, and expect status 0 with two match messages. It should then change one byte, add a byte, cut a byte and remove one output in turn, expecting status 1 each time, the right message, and the contents of both outputs unchanged. A FIFO in place of monitor.rom should return promptly with the message that it is not a regular file. Finally, `-x` and `-c extra` should print the usage line and leave existing outputs alone, while a run without arguments should print the same messages in the same order as before.

@@ -3,7 +3,9 @@
  * written under temporary names beside the files they name (symlinks are
  * followed) and renamed only when both are complete, so a failure leaves any
  * existing msbasic.rom and monitor.rom as they were. Where a folder cannot
- * take a temporary file, an existing output is written in place instead. */
+ * take a temporary file, an existing output is written in place instead.
+ * With -c no file is written: the existing outputs are compared with what
+ * apple.rom would give, and the exit status is 0 only if both match. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +52,14 @@
     discard(&monitor);
     if (source) fclose(source);
     exit(1);
+}
+
+/* Reads the whole source, whose size is already checked, and closes it. */
+static void read_source(unsigned char *image)
+{
+    if (fread(image, 1, SOURCE_SIZE, source) != SOURCE_SIZE) fail("Cannot read apple.rom");
+    fclose(source);
+    source = NULL;
 }
 
 /* "dir/" of path (empty for a bare name) followed by rest, newly allocated. */
@@ -157,11 +167,11 @@
 }
 
 /* Only a regular file has a size to check: a FIFO would block the open, a
- * device never ends. Opened without waiting, and refused as the wrong size. */
-static FILE *open_source(int *regular)
+ * device never ends. Opened without waiting, and left to the caller to refuse. */
+static FILE *open_input(const char *name, int *regular)
 {
     *regular = 0;
-    int fd = open("apple.rom", O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return NULL;
     struct stat st;
     *regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -171,12 +181,59 @@
     return f;
 }
 
-int main(void)
+/* Compares an existing output with the bytes it should hold, only reading it.
+ * Returns 1 when they are the same, otherwise says why not and returns 0. */
+static int check_target(const struct target *t, const unsigned char *bytes, long size)
+{
+    static unsigned char held[BASIC_SIZE + 1]; /* the larger output and one byte */
+
+    int regular;
+    FILE *f = open_input(t->name, &regular);
+    if (!f) {
+        fprintf(stderr, "Cannot open %s for reading: %s\n", t->name, strerror(errno));
+        return 0;
+    }
+    if (!regular) {
+        fclose(f);
+        fprintf(stderr, "File %s is not a regular file\n", t->name);
+        return 0;
+    }
+    /* Asks for one byte too many, so that a longer file shows. */
+    const size_t got = fread(held, 1, (size_t)size + 1, f);
+    const int why = errno;
+    const int bad = ferror(f);
+    fclose(f);
+    if (bad) {
+        fprintf(stderr, "Cannot read %s: %s\n", t->name, strerror(why));
+        return 0;
+    }
+    if (got != (size_t)size) {
+        fprintf(stderr, "File %s is wrong size (must be %ld bytes)\n", t->name, size);
+        return 0;
+    }
+    for (long at = 0; at < size; at++) {
+        if (held[at] != bytes[at]) {
+            fprintf(stderr, "File %s differs from apple.rom at offset %ld\n", t->name, at);
+            return 0;
+        }
+    }
+    fprintf(stdout, "Target file %s matches apple.rom\n", t->name);
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     static unsigned char image[SOURCE_SIZE];
 
+    /* A mistyped option must not end in the outputs being written. */
+    const int check = argc == 2 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !check) {
+        fputs("Usage: romsplit [-c]\n", stderr);
+        return 1;
+    }
+
     int regular;
-    source = open_source(&regular);
+    source = open_input("apple.rom", &regular);
     if (!source) fail("Cannot open apple.rom for reading");
 
     long here = ftell(source);
@@ -189,14 +246,20 @@
     }
     fputs("Source file apple.rom opened\n", stdout);
 
+    if (check) {
+        read_source(image);
+        /* Both are reported on, even when the first does not match. */
+        const int basic_ok = check_target(&basic, image, BASIC_SIZE);
+        const int monitor_ok = check_target(&monitor, image + BASIC_SIZE, MONITOR_SIZE);
+        return basic_ok && monitor_ok ? 0 : 1;
+    }
+
     if (!open_target(&basic)) fail("Cannot open msbasic.rom for writing");
     fputs("Target file msbasic.rom opened\n", stdout);
     if (!open_target(&monitor)) fail("Cannot open monitor.rom for writing");
     fputs("Target file monitor.rom opened\n", stdout);
 
-    if (fread(image, 1, SOURCE_SIZE, source) != SOURCE_SIZE) fail("Cannot read apple.rom");
-    fclose(source);
-    source = NULL;
+    read_source(image);
     if (!finish_target(&basic, image, BASIC_SIZE)) fail("Cannot write msbasic.rom");
     if (!finish_target(&monitor, image + BASIC_SIZE, MONITOR_SIZE)) fail("Cannot write monitor.rom");
 
